Every pass of the result list bench offers its entries to a new, empty list, so each figure mixes appending, growing the table and finding entries that are already listed. The cost of finding alone never shows, although that is what the list's index is built for.

Measure it at both sizes, one entry at a time and in batches, by offering all the entries to a list that already holds them. Use a different order, so that the list is not read in the order it was filled. Existing benchmarks keep their names and input. The set-up line and the per-entry table should cover the new figures.

The bench has one way of offering entries. Both `BM_ResultList` and `BM_ResultListBatch` go through `offerToNew`, and the comment at the top says what that means: every pass starts from a new, empty list, and growing the table is part of the cost. That is a fair picture of a first grab. It says little about a later grab that mostly turns up entries the list already has.

That second case is the one the list is designed around. `ResultList` states that finding a listed entry must not cost more than a cache miss or two, and for that it keeps part of the hash in an eight-byte slot and the folded copies in one contiguous buffer. With the present figures, a change that made finding slower could be hidden by cheaper appending, and the other way round.

A small example shows the mixture. Take three entries, `beta`, `alpha` and `ALPHA`, offered in that order, with `distinct` equal to 2. Under the present lines a pass appends `beta`, appends `alpha` and finds `ALPHA` listed, so two of the three offers are appends. Under the new benchmarks the list already holds `beta` and `alpha` when the timer starts. All three offers then find a listed entry, and the count stays at 2 after any number of passes.

The simplest version would fill a list and offer `entries.list` to it again. I don't want that, because the order would be the one the list was filled in. The folded copies lie in one buffer in the order they were appended, so a second offering in the same order would walk that buffer almost from front to back. The hardware prefetcher is good at that pattern, and the figure would hide the very cache miss it is meant to show. The second offering therefore needs an order of its own.

Shuffling only the string views would bring back a different problem. The views would then jump around in `bytes`, and reading the offered text would add misses that have nothing to do with the list. The comment at the top promises that the entries lie one after another in the order they are offered, so that the figures are the list's own. To keep that promise for both orders, `Entries` gets a second buffer, `againBytes`, with its own views in `again`.

In `makeEntries` the shuffle and the layout become one lambda, `shuffleInto`, called once for each order. With the three entries above, the first order gives the bytes `betaalphaALPHA` and views starting at 0, 4 and 9. If the second shuffle gives `ALPHA`, `beta`, `alpha`, its bytes are `ALPHAbetaalpha` and its views start at 0, 5 and 9. Both buffers hold 14 bytes, so one `total`, computed before either shuffle, serves both.

The input of the existing benchmarks must not move, or old and new figures stop being comparable. Summing the sizes draws nothing from `random`, so the first call to `shuffleInto` makes the same draws on the same vector as the present loop does. `bytes` and `list` come out as they do today. The second shuffle draws its numbers only afterwards.

The present code appends all the bytes first and then computes the views with a running offset. The lambda does both in one loop and takes each view right after appending its entry. That is safe only because `bytes.reserve(total)` comes first: the buffer never has to reallocate, so earlier views stay valid. I put a comment on the reserve, since removing it would look harmless and leave dangling views.

The timed part is a new template, `offerAgain`. It fills one `ResultList` from `entries.list` before the loop, and each iteration then offers `entries.again` to that same list. Nothing has to be paused inside the loop, because no container is made or freed there. The filling is repeated whenever the library calls the function, which lengthens the run but not the measured time.

One detail concerns `AddResults`. It probably makes room for the whole batch before it looks anything up, whether or not the entries are listed. After the first filling, the next batch could then still grow the table once, and that growth would fall into the first timed pass. I offer `entries.again` once before the loop starts. The number of listed entries does not change after that, so later batches should ask for the same room again.

The two ways of offering, one by one and as a batch, currently sit in lambdas inside their benchmarks. Copying them into the new benchmarks would let the pairs drift apart, and a difference between "new" and "again" would then be hard to trust. I move them into `offerOneByOne` and `offerBatch` and pass those to `offerToNew` and `offerAgain`. They are called through a function pointer once per pass, not once per entry, so the extra call does not matter.

I leave `BM_UnorderedSet` with its single form. It is the anchor for building a list, and the figures I want here are the list's own: finding against building, at ten thousand entries and at a million. I also add no goal for the new figures, since nothing in the code sets a limit for finding alone and I would have to make one up.

The output needs three adjustments. The new benchmarks are registered last, so the existing ones run in the same order as before. The names in `printPerEntry` gain the two new ones, and because `BM_ResultListBatchAgain` has 23 characters, the name column grows from 20 to 24 so that the numbers still line up. The set-up line says that every pass gets a new list, which is no longer true of all the benchmarks, so it has to mention the full list too, as does the comment at the top.

The check to pin down is the count. After the last pass `offerAgain` compares `results.count()` with `entries.distinct` and reports `ListKeptOtherwise` when they differ, the same text the existing list benchmarks use. This is stricter than it looks: if any pass had appended a case variant of a listed entry, the count would have risen above `distinct`, and the benchmark would show an error instead of a figure that quietly includes appending.

@@ -6,9 +6,11 @@
 //
 // Every pass offers the same shuffled entries to a new, empty list, so growing
 // the table is part of the cost; freeing the list afterwards is not (the
-// timer stops for it). The entries lie one after another in one buffer in the
-// order they are offered, so reading them costs what reading a page does and
-// the figures are the list's own.
+// timer stops for it). Only the Again benchmarks keep one list that already
+// holds every entry and offer them to it in another order: the cost of finding
+// listed entries alone. In both orders the entries lie one after another in one
+// buffer as they are offered, so reading them costs what reading a page does
+// and the figures are the list's own.
 //
 // By default glibc's malloc is pinned (no mmap for large blocks, no giving
 // memory back), so each pass works on memory the process already has rather
@@ -45,6 +47,10 @@
     std::string bytes;                  // every entry, back to back, in offering order
     std::vector<std::string_view> list; // into bytes
     std::size_t distinct = 0;           // how many the list should end up holding
+
+    // The same entries in another order, for offering them to a list that has them.
+    std::string againBytes;              // back to back, in that order
+    std::vector<std::string_view> again; // into againBytes
 };
 
 // Made in main before any benchmark runs.
@@ -114,22 +120,23 @@
     for (std::size_t i = 0; i < duplicates; ++i) {
         made.push_back(caseVariant(random, made[random.between(0, entries.distinct - 1)]));
     }
-    // Fisher-Yates with our own generator: the same order on every platform.
-    for (std::size_t i = made.size() - 1; i > 0; --i)
-        std::swap(made[i], made[random.between(0, i)]);
 
     std::size_t total = 0;
     for (const std::string& entry : made)
         total += entry.size();
-    entries.bytes.reserve(total);
-    for (const std::string& entry : made)
-        entries.bytes += entry;
-    entries.list.reserve(made.size());
-    std::size_t at = 0;
-    for (const std::string& entry : made) {
-        entries.list.emplace_back(entries.bytes.data() + at, entry.size());
-        at += entry.size();
-    }
+    const auto shuffleInto = [&](std::string& bytes, std::vector<std::string_view>& list) {
+        // Fisher-Yates with our own generator: the same order on every platform.
+        for (std::size_t i = made.size() - 1; i > 0; --i)
+            std::swap(made[i], made[random.between(0, i)]);
+        bytes.reserve(total); // never reallocated below, so the views stay valid
+        list.reserve(made.size());
+        for (const std::string& entry : made) {
+            bytes += entry;
+            list.emplace_back(bytes.data() + bytes.size() - entry.size(), entry.size());
+        }
+    };
+    shuffleInto(entries.bytes, entries.list);
+    shuffleInto(entries.againBytes, entries.again);
     return entries;
 }
 
@@ -166,25 +173,47 @@
     return results.count();
 }
 
-void BM_ResultList(benchmark::State& state) {
-    offerToNew<kestrel::ResultList>(
-        state,
-        [](kestrel::ResultList& results, const std::vector<std::string_view>& list) {
-            for (std::string_view entry : list)
-                results.AddResult(entry);
-        },
-        listCount, ListKeptOtherwise);
+void offerOneByOne(kestrel::ResultList& results, const std::vector<std::string_view>& list) {
+    for (std::string_view entry : list)
+        results.AddResult(entry);
 }
 
 // The same entries offered all at once through AddResults, which looks each
 // one up while fetching the slots of those that follow.
+void offerBatch(kestrel::ResultList& results, const std::vector<std::string_view>& list) {
+    results.AddResults(list);
+}
+
+void BM_ResultList(benchmark::State& state) {
+    offerToNew<kestrel::ResultList>(state, offerOneByOne, listCount, ListKeptOtherwise);
+}
+
 void BM_ResultListBatch(benchmark::State& state) {
-    offerToNew<kestrel::ResultList>(
-        state,
-        [](kestrel::ResultList& results, const std::vector<std::string_view>& list) {
-            results.AddResults(list);
-        },
-        listCount, ListKeptOtherwise);
+    offerToNew<kestrel::ResultList>(state, offerBatch, listCount, ListKeptOtherwise);
+}
+
+// Every pass offers the entries to one list that already holds them all, in
+// another order than it was filled in, so its buffers are not read front to back.
+template <typename Offer>
+void offerAgain(benchmark::State& state, Offer offer) {
+    const Entries& entries = g_entries.at(static_cast<std::size_t>(state.range(0)));
+    kestrel::ResultList results;
+    offer(results, entries.list);
+    // Once untimed: a batch may make room for its entries, listed or not.
+    offer(results, entries.again);
+    for (auto _ : state)
+        offer(results, entries.again);
+    if (results.count() != entries.distinct)
+        state.SkipWithError(ListKeptOtherwise);
+    setPerEntry(state, entries);
+}
+
+void BM_ResultListAgain(benchmark::State& state) {
+    offerAgain(state, offerOneByOne);
+}
+
+void BM_ResultListBatchAgain(benchmark::State& state) {
+    offerAgain(state, offerBatch);
 }
 
 // The anchor: the standard library's hash set of case-folded copies, folded
@@ -209,6 +238,8 @@
 BENCHMARK(BM_ResultList)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultListBatch)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSet)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultListAgain)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultListBatchAgain)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Cost per entry
@@ -231,11 +262,12 @@
     const std::string small = std::string("/").append(std::to_string(Small));
     const std::string large = std::string("/").append(std::to_string(Large));
     std::printf("\nCost per entry offered (ns, CPU time, median of the runs):\n");
-    std::printf("  %-20s %12s %12s %10s\n", "", "10 000", "1 000 000", "1M / 10k");
-    for (const char* name : {"BM_ResultList", "BM_ResultListBatch", "BM_UnorderedSet"}) {
+    std::printf("  %-24s %12s %12s %10s\n", "", "10 000", "1 000 000", "1M / 10k");
+    for (const char* name : {"BM_ResultList", "BM_ResultListBatch", "BM_UnorderedSet",
+                             "BM_ResultListAgain", "BM_ResultListBatchAgain"}) {
         const auto atSmall = nsPerEntry(reporter, name + small);
         const auto atLarge = nsPerEntry(reporter, name + large);
-        std::printf("  %-20s", name);
+        std::printf("  %-24s", name);
         if (atSmall)
             std::printf(" %12.1f", *atSmall);
         else
@@ -294,7 +326,8 @@
                     entries.bytes.size(), entries.distinct);
         g_entries.emplace(count, std::move(entries));
     }
-    std::printf("A new list for every pass, freed with the timer stopped; malloc: %s\n",
+    std::printf("A new list for every pass, freed with the timer stopped, but in the Again\n"
+                "benchmarks one list that already holds every entry; malloc: %s\n",
                 kestrel::bench::describe(*mallocMode));
 
     kestrel::bench::MedianReporter reporter("per_entry");
